Saving over an existing file fails in some places where a plain write to that file would succeed. In a sticky folder the new file can be made beside the old one but may not be renamed over another user's file. A file that is itself a mount point cannot be renamed over either, and a writable file mounted into a read-only folder gets no file beside it. Such files should be saved by writing the file itself, as already happens where the folder denies permission to create one. There, as in any plain write, an interrupted save can damage the old contents.

A replacement normally goes through a temporary file in the target's folder, which Commit renames over the target. There is already an escape for folders that do not allow this. When CreateUnique fails with EACCES or EPERM and a file is being replaced, Open sets inPlace_, and Commit later hands kept_ to WriteInPlace. That escape depends on creation being the step that fails, and on just those two error numbers.

Both assumptions are too narrow. In a sticky folder anyone with write permission may create a file, but only the owner of a file, the owner of the folder or a privileged process may rename something over it. Creation therefore succeeds and the rename fails with EPERM or EACCES. A single file that is mounted on its own behaves similarly: its folder may accept a new entry, but renaming over a mount point gives EBUSY. If the folder is on a read-only file system while the mounted file is writable, creation fails with EROFS, which Open does not treat as a reason to write in place.

Take a file holding "old text" in a sticky folder, owned by another user and writable for our group, and a save of the three bytes "new". Today the bytes reach the temporary file, rename returns -1 with EPERM, ok becomes false, Abandon discards the temporary file and Commit returns false. The target still says "old text", although opening it for writing would have worked. With the fallback, the same EPERM leads Commit to open the target with O_TRUNC and copy three bytes into it. The next pread, at offset 3, returns 0 and ends the copy, and Commit returns true.

For the read-only folder, the present condition compares EROFS with EACCES and EPERM, matches neither, and Open fails with the reason for EROFS. I want one predicate, FolderRefuses, that covers EACCES, EPERM, EROFS and EBUSY and serves both Open and Commit. Then Open sets inPlace_ for EROFS and the rest follows the existing path. EBUSY matters for the rename and is unlikely at creation, but one list for both steps is easier to keep right than two. Errors such as ENOSPC stay out, because they do not mean that the folder refuses the operation.

One alternative is to predict the refusal in Open by looking at the sticky bit, the owners and the mounts. That would repeat rules the kernel already applies, and it would go wrong with capabilities or unusual file systems. Another is to keep every write in kept_ just in case, which would hold the whole contents in memory even for ordinary saves. Reacting to the actual rename error costs almost nothing when the rename works, and the temporary file already holds the complete new contents.

Reading those contents back needs some care. CreateUnique opens the file with O_WRONLY, so its descriptor cannot be read, and O_RDWR solves that. Reopening the temporary file by name is not a safe substitute, because Open probably gives it the mode of the old file, and that mode may deny reading to the user who is saving. A descriptor that is already open is not affected by the mode.

Commit also closes fd_ before the rename, and a failing close prevents the rename. I want to keep that order, since some file systems report a write error only at close, and by then the old file must not have been replaced. So Commit duplicates the descriptor first with F_DUPFD_CLOEXEC and copies from the duplicate if the rename is refused. If the duplication itself fails, spare is -1, and a refused rename is reported as it is today. The value of error is taken from errno before the duplication, so an fsync failure keeps its own reason.

WriteInPlace currently takes a string_view. Loading the temporary file into a string just to satisfy that parameter would be wasteful for large files. I would rather let it take a callable that fills the open descriptor, so that the opening, the optional fsync, the checked close and the error reporting stay in one place. The existing case passes WriteAll on kept_, and the new case passes CopyAll, which uses pread with a 64 KiB buffer and retries on EINTR as WriteAll does. An empty replacement works too: pread returns 0 at once and the target is left truncated, as it should be.

The fallback only makes sense when there is a file to write. If the target does not exist, WriteInPlace would fail with ENOENT, because it opens without O_CREAT, and that would hide the real cause. Commit therefore checks with lstat that a regular file is there, and otherwise reports the rename error. If the file exists but cannot be opened for writing, the reason from that open is returned.

The cost is safety during the write. Once the target is truncated, a full disk or a crash can leave it incomplete, whereas a refused rename leaves it untouched today. That is the same risk the in-place path already accepts, and the alternative is that these files cannot be saved at all. The comment on WriteInPlace has to cover the second situation as well. On the other hand the file keeps its inode, owner and mode.

Syncing needs no extra step. WriteInPlace calls fsync on the target when sync_ is set, and since no folder entry was replaced, the folder does not have to be synced for the new contents. After the copy, Abandon removes the temporary file and resets the state, whether or not the copy succeeded.

A test without special privileges can open a replacement of an existing file, write to it, take write permission from the folder and then commit. The rename fails with EACCES for an ordinary user, so Commit should return true, the contents should be the new ones and the inode should be unchanged. In that artificial setup the temporary file cannot be unlinked either, so the test must clean it up after restoring the mode. It should be skipped for root. A second case with an empty replacement would pin down the truncation, and a third with no existing target should still expect failure.

@@ -31,6 +31,26 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Copies all that one descriptor's file holds, from its start, to another descriptor; false with
+// errno set when it can't.
+bool CopyAll(int from, int to) {
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = pread(from, buffer, sizeof buffer, offset);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            return true;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(count))))
+            return false;
+        offset += count;
+    }
 }
 
 std::string FolderOf(const std::string &fileName) {
@@ -56,14 +76,22 @@
     return name;
 }
 
-// Writes the file itself, where no new file can be made beside it: its old contents are at risk
-// only as a plain write would put them at risk.
-bool WriteInPlace(const std::string &target, std::string_view bytes, bool sync,
-                  std::string &reason) {
+// Whether the error of making or renaming a file says that the folder doesn't allow it, while the
+// old file itself may well be writable: no permission (also to replace another's file in a sticky
+// folder), a read-only file system, or a file that is a mount point of its own.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Writes the file itself, where no new file can be made beside it or take its place: its old
+// contents are at risk only as a plain write would put them at risk. The new contents come from
+// fill(fd), which returns false with errno set when it can't write them.
+template <typename Fill>
+bool WriteInPlace(const std::string &target, const Fill &fill, bool sync, std::string &reason) {
     const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return Fail(reason, errno);
-    bool ok = WriteAll(fd, bytes) && (!sync || fsync(fd) == 0);
+    bool ok = fill(fd) && (!sync || fsync(fd) == 0);
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -80,7 +108,8 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "/.korvena-%08x%08x.tmp", random(), random());
         name = folder + suffix;
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable too, to be copied from where the rename is refused.
+        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -130,7 +159,7 @@
     if (fd_ < 0) {
         const int error = errno;
         temporary_.clear();
-        if (replacing && (error == EACCES || error == EPERM)) {
+        if (replacing && FolderRefuses(error)) {
             inPlace_ = open_ = true;
             return true;
         }
@@ -165,17 +194,22 @@
     return Fail(reason, error);
 }
 
-// The rename reaches the disk with the folder, when asked to.
+// The rename reaches the disk with the folder, when asked to. Where the folder refuses the rename,
+// the new contents are copied into the old file instead.
 bool FileReplacement::Commit(std::string &reason) {
     if (!open_)
         return Fail(reason, EBADF);
     if (inPlace_) {
-        const bool ok = WriteInPlace(target_, kept_, sync_, reason);
+        const bool ok = WriteInPlace(
+            target_, [this](int to) { return WriteAll(to, kept_); }, sync_, reason);
         Abandon();
         return ok;
     }
     bool ok = !sync_ || fsync(fd_) == 0;
     int error = errno;
+    // Keeps the new contents readable after the close, whatever the file's mode. Without it a
+    // refused rename is just an error.
+    const int spare = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0 && ok) {
@@ -183,9 +217,20 @@
         error = errno;
     }
     if (ok && rename(temporary_.c_str(), target_.c_str()) != 0) {
+        error = errno;
+        struct stat old {};
+        if (spare >= 0 && FolderRefuses(error) && lstat(target_.c_str(), &old) == 0 &&
+            S_ISREG(old.st_mode)) {
+            const bool copied = WriteInPlace(
+                target_, [spare](int to) { return CopyAll(spare, to); }, sync_, reason);
+            close(spare);
+            Abandon();
+            return copied;
+        }
         ok = false;
-        error = errno;
-    }
+    }
+    if (spare >= 0)
+        close(spare);
     if (!ok) {
         Abandon();
         return Fail(reason, error);
